The route folder benchmark always builds a route of 2000 stations and 200 ads and repeats each measurement 15 times. Anyone who wants to see how load and save times grow with the route, or who wants a quick rough run, has to change the source and rebuild. Let the command line choose these numbers with `--stations`, `--ads` and `--repeats`, keep today's numbers as the defaults, and offer `--help`. Values outside 1 to 100000 and unknown options should stop the program with an error before anything is measured. The summary line should also state the number of repeats.

The size of the measured route and the number of repeats are three constants, `stationCount`, `adCount` and `repeats`, fixed at 2000, 200 and 15. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `measure`, so nothing typed after the program name affects the run. That is awkward for a benchmark of a large folder, because one size cannot show whether the cost grows in proportion to the number of stations. A quick check during development also has to wait for all 15 repeats.

I turn the three constants into plain variables in the same anonymous namespace, and `main` sets them once, before the first call to `measure`. The alternative is a settings struct passed through `measure` and the timing helpers. That would be cleaner in a library, but here it would change several signatures for values that never change after startup. The names stay the same, so code that reads them needs no change, and the comment above them says who sets them and when.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives me `--help` and the rejection of unknown options without any code of my own. Each option takes its default from the variable it sets, through `QString::number`. The numbers 2000, 200 and 15 are therefore still written in one place only. When an option is absent, `parser.value` returns that default, so `readCount` needs no separate branch for it.

The accepted range needs a reason at both ends. Zero repeats would leave the median without any samples, and the code that picks the middle one would probably fail on an empty list. Zero stations or ads would measure something other than a large route folder, so 1 is the lower limit for all three options. At the upper end, `buildLargeRoute` starts at latitude 55 and moves 1e-4 degrees north for each station, so a station index above 350000 would lie beyond the pole and have an invalid coordinate. With `maxCount` at 100000 the last station is just below latitude 65. I apply the same limit to ads and repeats, because one rule is easier to remember and that is ample for both.

Take `--stations 20000 --repeats 5` as an example. Under the present lines both options have no effect, and the program builds 2000 stations and repeats 15 times without saying that it ignored anything. Under the new lines `stationCount` becomes 20000, `repeats` becomes 5 and `adCount` stays 200. The summary line then ends with "bytes in six files, 5 repeats".

Now take `--repeats 0`, which is also ignored today. With the change, `toInt` succeeds but the value is below 1, so `readCount` prints "--repeats takes a whole number from 1 to 100000" to stderr and `main` returns 1 before `measure` runs. A value such as `2e3` gets the same treatment, because `toInt` reports failure for it. Sending the message to stderr keeps it out of the results, which go to stdout.

The repeat count belongs in the summary line because the line already gives stations, ads and bytes. Once the count can vary, a figure from 3 repeats would otherwise look exactly like one from 15. This does alter the output of a default run, which now ends that line with "15 repeats", so any script that matches the whole line would have to follow. An unknown option now ends the program with an error, where it used to be ignored. Plain arguments without a leading dash are still accepted and have no effect.

A check should pin down that a run without options still reports 2000 stations, 200 ads and 15 repeats, and that small values such as `--stations 10 --ads 1 --repeats 1` finish and appear in the summary. It should also cover both limits: 1 and 100000 are accepted, while 0 and 100001 give exit code 1 and no measurements.

@@ -4,6 +4,7 @@
 #include "routefolder.h"
 #include "textencoding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +18,14 @@
 
 namespace {
 
-const int stationCount = 2000;
-const int adCount = 200;
-const int repeats = 15;
+// The measured route and the runs behind each median; main sets them from the command line
+// before the first measurement.
+int stationCount = 2000;
+int adCount = 200;
+int repeats = 15;
+// The most that any of them may be: buildLargeRoute places each station a little further north,
+// and with this many the last one still has a valid latitude.
+const int maxCount = 100000;
 
 // Median of the run times in microseconds.
 double median(const std::function<void()> &run)
@@ -119,7 +125,7 @@
 
     Route loaded(path);
     out << base << ": " << loaded.stationCount() << " stations, " << loaded.adTextFiles().size()
-        << " ads, " << total << " bytes in six files\n";
+        << " ads, " << total << " bytes in six files, " << repeats << " repeats\n";
 
     // The yardstick does what the route does minus the formats; the floor adds what any reader
     // of these files pays at least, one decoded text per line.
@@ -165,11 +171,43 @@
     out.flush();
 }
 
+// The option's value, given or default, into `count`; false, with a message, when it is not a
+// whole number from 1 to maxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from 1 to " << maxCount << "\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption stations(QStringLiteral("stations"),
+                                      QStringLiteral("Stations of the measured route."), count,
+                                      QString::number(stationCount));
+    const QCommandLineOption ads(QStringLiteral("ads"),
+                                 QStringLiteral("Ad files of the measured route."), count,
+                                 QString::number(adCount));
+    const QCommandLineOption runs(QStringLiteral("repeats"),
+                                  QStringLiteral("Runs behind each median."), count,
+                                  QString::number(repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stations, ads, runs});
+    parser.process(app);
+    if (!readCount(parser, stations, stationCount) || !readCount(parser, ads, adCount)
+        || !readCount(parser, runs, repeats))
+        return 1;
     QTextStream out(stdout);
     measure(out, QDir::tempPath());
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
